The catalogue benchmark only measures a user whose entries all sit in that user's own library. The service also lets accounts share their libraries with others, and the cost of answering a member who sees entries through several such shares is not measured at all. Please measure the catalogue answer for an account whose own library is empty while other accounts share theirs with it, for different numbers of sharing accounts at the same total number of entries. The results should be directly comparable with the existing own-library figures, which must keep their name, sizes and content.

Today the fixture builds one account and puts everything into that account's library. The constructor takes a single `entries` count, and both `addFolder` and `addDrawing` receive `user` as the owner. `BM_CatalogueAnswer` then posts to `/act/FileMng/GetFiles` for the same account, with 100, 1000 and 5000 entries. The benchmark therefore varies the size of one library and nothing else.

That leaves out a situation the service is built for. `server::admin::share` lets an owner share a library with a member, and the member's catalogue probably has to gather rows from every library shared with it. If that work grows with the number of owners as well as with the number of entries, the present figures cannot show it. I should still check that `GetFiles` includes shared libraries, but the benchmark itself helps here: `answer_bytes` for a shared case should be in the same range as for an own library of equal size, and a tiny value would reveal that the entries are missing.

The two variables need to be separated. If I simply added more owners with a fixed library size each, the answer would grow along with the number of owners, and I could not tell the cost of sharing from the cost of a longer answer. So I keep `entries` as the total number of entries the user sees and add `owners` as the number of accounts over which that total is spread. At a fixed total, any difference in time then comes mainly from how the entries are owned.

The folder pattern matters for the same reason. The loop opens a folder at every twentieth index, starting at 0, and that index restarts in each library. With 1000 entries in one library there are 50 folders and 950 drawings. Spread over 10 owners, each library has 100 entries, which is 5 folders and 95 drawings, so the totals are again 50 and 950. Over 50 owners each library has 20 entries, which is 1 folder and 19 drawings, and the totals still match. If I chose 40 owners instead, each library would hold 25 entries and 2 folders, giving 80 folders overall, and the comparison would be skewed. For this reason I pick 1, 10 and 50 owners for both 1000 and 5000 entries, because every library size is then a multiple of 20.

The split should not lose entries when the division leaves a remainder, because the benchmark reports `state.range(0)` items per iteration. I give the first `entries % owners` libraries one extra entry. For 10 entries and 3 owners that yields 4, 3 and 3, whereas plain integer division would yield 3, 3 and 3 and make the rate count an entry that does not exist. None of the registered arguments has a remainder, but the fixture stays correct if someone adds one that does.

For the structure, I considered a second fixture type and decided against it. It would repeat the temporary folder, the server options and the clean-up, and the two versions could drift apart. It is better for the existing fixture to take an `owners` parameter that defaults to 0, with the filling loop moved into a member function that receives the owner's id. With 0 owners it fills the user's own library exactly as it does now, with the same names in the same order, so `BM_CatalogueAnswer` keeps measuring what it measures today.

The owners need accounts that do not collide with each other or with the user. The user has phone number 13800000001 and mail `bench@example.com`. I number the owners from 13800001000 upwards and derive their names and mail addresses from the same index, so with 50 owners the last one has 13800001049. These numbers have the same eleven digits as the user's, and they go through `createUser`, which applies the sign-up checks. Folder and drawing names repeat between libraries, which is what happens with real accounts, and an empty `fileId` makes a new GUID for each entry, so the ids do not clash.

The timed part should be literally the same code for both benchmarks, otherwise a difference in the request or the counters could pass for a difference in the service. I therefore move the request and the loop into a helper that takes the state and a ready fixture. Each benchmark function then only decides how the fixture is built, and the set-up stays outside the timed loop as before. The helper can take the fixture by const reference, because it only reads `user` and reaches the service through `srv`.

The shared benchmark takes two arguments, so a bare result such as 1000/10 would be easy to misread. I name the arguments `entries` and `owners` in its registration. I leave the registration of the own-library benchmark alone, since naming its argument would change the name under which its results appear and break comparison with stored results.

There is no unit test to add here, because the file is itself a measuring program. What deserves a look when it runs is that `answer_bytes` stays roughly constant across 1, 10 and 50 owners at the same number of entries, and that it is close to the own-library value for 1000 and 5000. The case with one owner is useful as a baseline: it separates the fixed cost of going through a share from any cost per additional owner.

@@ -1,10 +1,12 @@
-// The catalogue answer for libraries of growing size, built in-process: SQLite
-// query, data packet and Base64.
+// The catalogue answer, built in-process: SQLite query, data packet and Base64.
+// Measured for a user's own library of growing size, and for the same number of
+// entries spread over libraries that other accounts share with the user.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "server/Admin.h"
 #include "server/ReviewServer.h"
@@ -14,12 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// A service with one user whose library holds `entries` folders and drawings.
+// A service with one user and `entries` folders and drawings. Without `owners` they all lie in
+// the user's own library; otherwise that library is empty, and the entries are spread over the
+// libraries of `owners` other accounts, each shared with the user.
 struct Fixture {
     // Each benchmark argument gets a fresh data directory under the system temp folder. mkdtemp
     // replaces the six trailing X's in the string's own buffer, which is why tmpl is copied into
     // dir only after the call.
-    explicit Fixture(int entries) {
+    explicit Fixture(int entries, int owners = 0) {
         std::string tmpl = (fs::temp_directory_path() / "orvane-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) throw std::runtime_error("no temporary folder");
         dir = tmpl;
@@ -31,12 +35,29 @@
         srv = std::make_unique<server::ReviewServer>(options);
         user = server::admin::createUser(srv->service(), "13800000001", "secret1", "Bench",
                                          "bench@example.com");
+        if (owners == 0) {
+            fillLibrary(user, entries);
+            return;
+        }
+        for (int i = 0; i < owners; ++i) {
+            // Phone number and mail address differ from the user's and from every other owner's.
+            const std::string number = std::to_string(i);
+            const int64_t owner = server::admin::createUser(
+                srv->service(), std::to_string(int64_t{13800001000} + i), "secret1",
+                "Owner" + number, "owner" + number + "@example.com");
+            // The first libraries take the remainder, so the total is always `entries`.
+            fillLibrary(owner, entries / owners + (i < entries % owners ? 1 : 0));
+            server::admin::share(srv->service(), owner, user);
+        }
+    }
+    // Puts `entries` folders and drawings into the library of the account `owner`.
+    void fillLibrary(int64_t owner, int entries) {
         std::string folder;
         for (int i = 0; i < entries; ++i) {
             // Every twentieth entry (i = 0, 20, 40, …) opens a new folder, and the next 19
             // drawings go into it, so 1000 entries give 50 folders and 950 drawings.
             if (i % 20 == 0) {
-                folder = server::admin::addFolder(srv->service(), user, "", "",
+                folder = server::admin::addFolder(srv->service(), owner, "", "",
                                                   "文件夹" + std::to_string(i));
             } else {
                 const fs::path f = dir / "d.dwg";
@@ -47,7 +68,7 @@
                     std::fputs("AC1015", out);
                     std::fclose(out);
                 }
-                server::admin::addDrawing(srv->service(), user, "", folder,
+                server::admin::addDrawing(srv->service(), owner, "", folder,
                                           "图纸" + std::to_string(i) + ".dwg", f);
             }
         }
@@ -64,9 +85,9 @@
     int64_t user = 0;
 };
 
-void BM_CatalogueAnswer(benchmark::State& state) {
-    // Set-up runs once per argument, outside the timed loop, so only dispatch is measured.
-    Fixture fx(static_cast<int>(state.range(0)));
+// Times the catalogue answer for the fixture's user. The first benchmark argument must be the
+// number of entries that the fixture was built with.
+void answerCatalogue(benchmark::State& state, const Fixture& fx) {
     server::Request r;
     r.method = "POST";
     r.path = "/act/FileMng/GetFiles";
@@ -79,10 +100,34 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["answer_bytes"] = static_cast<double>(bytes);
-    // Items are catalogue entries, so the reported rate is entries answered per second.
+    // Items are catalogue entries, whoever owns them, so the reported rate is entries answered
+    // per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CatalogueAnswer(benchmark::State& state) {
+    // Set-up runs outside the timed loop, so only dispatch is measured.
+    const Fixture fx(static_cast<int>(state.range(0)));
+    answerCatalogue(state, fx);
+}
 BENCHMARK(BM_CatalogueAnswer)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Arguments: entries in total, and the number of accounts whose shared libraries hold them.
+void BM_SharedCatalogueAnswer(benchmark::State& state) {
+    const Fixture fx(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    answerCatalogue(state, fx);
+}
+// Every library size here is a multiple of 20, so the totals of folders and drawings are the
+// same as in an own library with as many entries.
+BENCHMARK(BM_SharedCatalogueAnswer)
+    ->ArgNames({"entries", "owners"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
